The Open and Save dialogs always use Qt's own dialog, so users lose the list of places their desktop's dialog would give them and have to browse to the usual folders by hand. The sidebar should also offer the scheme folder, the bundled themes, Documents, Desktop, Downloads and the user's mounted removable drives. Leave out folders that are missing, that the sidebar already shows, or that cannot be read when opening or written to when saving. Showing a folder there must not create it, and these entries must not end up among the sidebar entries Qt remembers for the user.

`runFile` sets `QFileDialog::DontUseNativeDialog`, and the comment above that call gives a good reason: Qt's own dialog adds the default extension before it checks for an existing file. That choice has a cost the function does nothing about. A desktop's native dialog usually comes with a list of places, while Qt's dialog probably starts with little more than the computer and the home folder in its sidebar.

The only navigation help today is the starting folder. `runFile` passes `InitDir` through `startFolder` to `setDirectory`, and then calls `selectFile` if a name is held. Someone who wants a scheme from a USB stick, or one of the bundled themes, has to walk the tree from there. The program already knows the folders that matter, because `globals()` holds `AppDataPath`, `StartDir` and `UserName`, but the dialog never receives them.

Going back to the native dialog would bring the places back, but it would also give up the overwrite check that the comment protects. Pointing `InitDir` somewhere else helps only one folder at a time, and it belongs to the calling commands. The sidebar is the right place, because `QFileDialog` lets me read and set it through `sidebarUrls` and `setSidebarUrls`, and the change then stays inside this service.

The list starts with what is closest to the work: the scheme folder, then `Themes` under `StartDir`. Documents, Desktop and Downloads follow, taken from `QStandardPaths`, so a localised or relocated folder is found where the user really has it. I leave the home folder out, because Qt probably puts it in the sidebar itself and adding it again would bring it back for a user who had removed it on purpose.

For removable drives I considered `QStorageInfo::mountedVolumes()`, but it also returns system volumes that would need filtering, and querying every mount could stall on a dead network share. Listing the folders under `/run/media/` and `/media/` for `UserName` is simpler and covers the usual desktop mount points. With an empty `UserName` the function returns nothing, since listing `/media/` itself would offer other people's folders. Where neither path exists, the listing is simply empty.

A shortcut that leads nowhere is worse than none, so each folder has to exist and be usable for the dialog at hand. Opening needs a readable folder and saving needs a writable one. If a drive is mounted read-only at `/run/media/user/STICK`, the Open dialog offers it and the Save dialog leaves it out. Under the present lines neither dialog mentions it.

Duplicates need a little care, because the same folder can be reached by different paths. Desktop, for example, may be configured to be the home folder itself. I compare canonical paths, both against what the sidebar already shows and among the new folders, but I pass the ordinary absolute path to the dialog so that a symbolic link keeps the name the user knows. The computer entry has no local path, gives an empty canonical path, and so never matches a real folder.

Take a user whose scheme folder is `/home/user/Documents/Tintora` and whose data folder contains `Themes`, with both folders and the three standard ones present and usable, and no drive mounted. If Qt's sidebar holds the computer and the home folder, the Open dialog has two entries today. With the new code it has seven: those two, then the scheme folder, the themes, Documents, Desktop and Downloads. If Desktop is set to `/home/user`, it matches the home entry and the total is six.

The main trap is persistence. `QFileDialog` saves its sidebar in Qt's own per-user settings when the dialog is destroyed, and I believe other Qt programs read those settings too. If I only appended folders, they would leak into other programs, and entries for drives long unplugged could pile up. The additions therefore have to be gone again before the dialog dies.

That points to a small scoped object, `SidebarPlaces`. Its constructor appends the folders and its destructor takes exactly those URLs out of whatever the sidebar holds by then, so a bookmark the user adds while the dialog is open survives. `dialog` is declared earlier in `runFile`, so it outlives `places`, and every way out of the function runs the cleanup, including a cancel or an exception. Resetting the sidebar by hand after the dialog closes would need the same call on each return path.

Cleanup order matters in one more way. Resetting the sidebar can conceivably make Qt select another entry and change folder. Because `places` lives until `runFile` returns, the chosen file has been read into the properties by then, so such a move could not affect the result. One small loss remains: if the user drags a folder into the sidebar that is already there as one of the additions, it is not kept as a personal bookmark. I accept that, since the folder is offered again the next time anyway.

Order also matters on the way in. `startFolder` may create the scheme folder when a Save dialog starts there, so it has to run before the folders are checked; otherwise the first Save would omit the very folder it opens in. The sidebar should also be filled before `setDirectory`, because I expect Qt to highlight the entry for the folder it moves to. I therefore compute the start folder first, build `places` next and call `setDirectory` last. An empty `InitDir` still skips that call.

The comment on `startFolder` says the scheme folder is made when a Save dialog "offers" it. Once the sidebar also offers folders, that wording would be wrong: a Save dialog that starts elsewhere, while the scheme folder is missing, neither creates nor lists it. I reword the comment to say the folder is made when a Save dialog starts in it. The condition in the function stays as it is, and an Open dialog still creates nothing.

A test should point the globals at temporary folders, inspect `sidebarUrls` while the dialog is open, and check that existing folders appear once and missing ones do not appear. It should also pin that an Open dialog does not create the scheme folder, that a first Save starting there lists it, and that an unwritable folder appears only when opening, unless the test runs as root, where permission bits hardly count. After closing, a fresh `QFileDialog` should show none of the additions.

@@ -12,16 +12,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 // The folder a file dialog starts in for `initDir`. The folder for scheme files is
-// made only when a Save dialog offers it, since that is where the user is about to
-// save; any other folder that is not there starts the dialog at the nearest one above
-// it that is.
+// made only when a Save dialog starts in it, since that is where the user is about to
+// save; the sidebar never makes it. Any other folder that is not there starts the
+// dialog at the nearest one above it that is.
 QString startFolder(const QString& initDir, bool save) {
     if (save && QDir::cleanPath(initDir) == QDir::cleanPath(globals().AppDataPath))
         QDir().mkpath(initDir);
@@ -34,6 +37,79 @@
     }
     return folder;
 }
+
+// The user's removable drives: the desktop mounts each one as a folder of its own
+// under one of these two.
+QStringList removableDrives() {
+    const QString user = globals().UserName;
+    if (user.isEmpty())
+        return {};
+    QStringList result;
+    for (const QString& root : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QDir mounts(root + user);
+        const QStringList names =
+            mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            result.append(mounts.absoluteFilePath(name));
+    }
+    return result;
+}
+
+// The folders a file dialog offers in its sidebar, those nearest to the work first.
+// They need not exist. The home folder is not among them: Qt offers it itself.
+QStringList usualFolders() {
+    QStringList result{globals().AppDataPath};
+    if (!globals().StartDir.isEmpty())
+        result.append(QDir(globals().StartDir).filePath(QStringLiteral("Themes")));
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DownloadLocation})
+        result.append(QStandardPaths::writableLocation(location));
+    result.append(removableDrives());
+    return result;
+}
+
+// True for a folder that is there and that the user can save to, or open from.
+bool isUsableFolder(const QFileInfo& folder, bool save) {
+    return folder.isDir() && (save ? folder.isWritable() : folder.isReadable());
+}
+
+// Offers the usual folders in a file dialog's sidebar for as long as it lives. Qt
+// keeps the sidebar in its own settings when the dialog is destroyed, so the folders
+// are taken out again before that; what the user put there stays.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, bool save) : dialog_(dialog) {
+        const QList<QUrl> own = dialog_.sidebarUrls();
+        // Canonical paths, so that a folder reached by two paths is offered once.
+        QStringList shown;
+        for (const QUrl& url : own)
+            shown.append(QFileInfo(url.toLocalFile()).canonicalFilePath());
+        for (const QString& folder : usualFolders()) {
+            const QFileInfo info(folder);
+            if (!isUsableFolder(info, save) || shown.contains(info.canonicalFilePath()))
+                continue;
+            shown.append(info.canonicalFilePath());
+            added_.append(QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath())));
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(own + added_);
+    }
+    ~SidebarPlaces() {
+        if (added_.isEmpty())
+            return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_)
+            urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -218,7 +294,8 @@
     QFileDialog dialog(parent_);
     // Qt's own dialog adds the default extension before it checks for an existing
     // file, so "name" and "name.tna" both ask before replacing name.tna; a desktop's
-    // native dialog need not.
+    // native dialog need not. The desktop's list of places is lost with its dialog;
+    // SidebarPlaces below makes up for it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!DialogTitle.isEmpty())
@@ -236,8 +313,12 @@
             dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
     followFilter(dialog.selectedNameFilter());
-    if (!InitDir.isEmpty())
-        dialog.setDirectory(startFolder(InitDir, save));
+    const QString start = InitDir.isEmpty() ? QString() : startFolder(InitDir, save);
+    // The sidebar is filled after startFolder, which may just have made the folder for
+    // scheme files, and before setDirectory, so that it can mark the folder shown.
+    const SidebarPlaces places(dialog, save);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     // A dialog not given a new name shows the one the service last held.
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
